The spread test claims to cover every type of number, but it takes no spread of actual integer or smallint values. Those types are only tried by casting a column that holds NaN and numbers far beyond their range, so the server refuses each call before any spread is computed, and the test accepts the refusal. The moving window is also tried with a single frame. We want spreads of integer and smallint at both ends of their ranges, which must be answered and be right, and windows whose frames lie ahead of the row, behind it, or hold no rows.

The test loops over six spread functions and six column expressions. For each pair it takes the spread of the whole table, then of the rows where `id % 9 > 1`, and then compares a moving window with the same rows aggregated afresh. The last two expressions are `x::integer` and `x::smallint`, and they are the only ones that concern those two types.

The trouble is what `x` holds. Every ninth row is NaN, which has no integer value, so the cast fails on the whole table and in the window query. The filter `id % 9 > 1` removes NaN and Infinity but keeps the rows with `-1e125 * g`, which fit neither integer nor smallint. All three calls for these types therefore end in the cast, and the aggregate never produces a result. `NumberErrors` admits such refusals, and the comparison with "0" only runs when `moved.state` is empty, so the test passes without comparing anything for them.

I add two columns to the table, `i4 integer` and `i2 smallint`, filled the way `b` already is: even rows hold the highest value and odd rows the lowest. Unlike `b`, whose low value is one short of bigint's end, the new columns use the true lowest values, -2147483648 and -32768. I considered narrowing `x` with a stricter filter before the cast, but that would only leave small, harmless numbers. I keep the two cast expressions, because a refusal in the middle of an aggregate is still worth provoking.

New columns alone could go silent in the same way if the library ever refused them. Nothing in `i4` or `i2` justifies a refusal: there is no NaN or infinity, and a variance of values near two thousand million has only about nineteen digits before the decimal point. So for these two columns I pass an empty `States`, and `call` should then report any SQLSTATE as a failure. The other columns keep `NumberErrors`, since their extremes may legitimately overflow.

The second gap is the window. The only frame is `3 preceding and current row`, which takes in the current row and drops the oldest. It is never empty, and it never shrinks at the end of the table. An aggregate that removes departing rows from its state can go wrong exactly there, so I want frames that exercise those situations.

I describe each frame as a pair: the SQL text of the frame, and the condition on `s.id` that selects the same rows for the lateral query. This works because `generate_series(1, 60)` gives ids without gaps, so an offset in rows equals an offset in ids. The present frame stays as the first pair. The others are the current row with three following, two frames that exclude the current row, and the current row with everything after it. That last one starts with all 60 rows and gives them up one at a time until a single row remains.

The empty frames deserve a closer look. With `5 preceding and 2 preceding`, the rows with id 1 and 2 have nothing in their window, and the matching condition for id 1, `s.id between -4 and -1`, selects nothing either. With `2 following and 5 following` the same happens for ids 59 and 60. Both sides should give NULL there, and `is distinct from` treats two NULLs as equal, so the existing comparison needs no special case.

Comparing the window with a fresh aggregate still leaves one hole: both could be wrong in the same way, for instance through a sum that overflows in both. The new columns make an independent answer easy. Half the rows of `i4` are 2147483647 and half are -2147483648, so the mean is -0.5 and every row lies 2147483647.5 away from it. The population standard deviation is therefore 2147483647.5, and for `i2` it is 32767.5. I compare with a tolerance of 1e-6, because the variance may be rounded before its root is taken.

As an example, take `stddev_pop` of smallint. Today `stddev_pop(x::smallint)` over the table meets the Infinity row and is refused, and the test is content. With the new column, `stddev_pop(i2)` has to answer, its value has to be within 1e-6 of 32767.5, and the count of differing rows has to be "0" for each of the five frames.

The cost is five window queries per function and column where there is one now. With 60 rows that should stay modest, even for the numeric column with its 1e-16383 values. I also print the frame next to the function when a comparison fails, since the function and column no longer identify the query. The two comments that describe the window and the ends covered need to say what the test now does.

@@ -4,7 +4,7 @@
 // end its server process (the sanitized build's library traps on undefined behaviour), each answers
 // or is refused with an error of its kind, and what it answers makes sense: a date written and read
 // back is the same date, a number's text is the number, a quotient times its divisor its dividend,
-// a moving window's spread the spread of the rows in it.
+// a moving window's spread the spread of the rows in it, wherever its frame lies.
 #include "pq.h"
 
 #include "platform/testkit/testdb.h"
@@ -380,31 +380,53 @@
     }
 }
 
-// Every spread of every type of number, of NaN, infinities, the ends of numeric and of bigint, over
-// a window that moves (whose answers are those of its rows counted afresh) as over all the rows.
+// The frame of a moving window, and the condition that finds the same rows by their ids, which run
+// without a gap: frames that grow, shrink, leave out the current row and hold no rows at an end.
+struct Frame {
+    const char *rows;
+    const char *ids;
+};
+const Frame Frames[] = {{"3 preceding and current row", "s.id between w.id - 3 and w.id"},
+                        {"current row and 3 following", "s.id between w.id and w.id + 3"},
+                        {"5 preceding and 2 preceding", "s.id between w.id - 5 and w.id - 2"},
+                        {"2 following and 5 following", "s.id between w.id + 2 and w.id + 5"},
+                        {"current row and unbounded following", "s.id >= w.id"}};
+
+// Every spread of every type of number, of NaN, infinities, the ends of numeric and of the integer
+// types, over windows that move (whose answers are those of their rows counted afresh) as over all
+// the rows.
 TEST_F(ServerLibrary, SpreadsAreTakenOverTheWholeRange)
 {
-    session_->rows("create table spread (id integer, x numeric, f double precision, r real, b bigint)");
+    session_->rows("create table spread (id integer, x numeric, f double precision, r real, b bigint, "
+                   "i4 integer, i2 smallint)");
     session_->rows("insert into spread select g, case g % 9 when 0 then 'NaN' when 1 then 'Infinity' when 2 then "
                    "1e-130 * g when 3 then -1e125 * g when 4 then 1e-16383 when 5 then 123.456 * g else g end, "
                    "case g % 7 when 0 then 'NaN' when 1 then '-Infinity' when 2 then 1e308 when 3 then 5e-324 "
                    "else g / 3.0 end, g / 7.0, case g % 2 when 0 then 9223372036854775807 else -9223372036854775807 "
-                   "end from generate_series(1, 60) g");
+                   "end, case g % 2 when 0 then 2147483647 else -2147483648 end, "
+                   "case g % 2 when 0 then 32767 else -32768 end from generate_series(1, 60) g");
     for (const char *f : {"variance", "var_samp", "var_pop", "stddev", "stddev_samp", "stddev_pop"})
-        for (const char *column : {"x", "f", "r", "b", "x::integer", "x::smallint"}) {
+        for (const char *column : {"x", "f", "r", "b", "x::integer", "x::smallint", "i4", "i2"}) {
             const std::string over = std::string(f) + "(" + column + ")";
-            call("select oracle." + over + " from spread", NumberErrors);
-            call("select oracle." + over + " from spread where id % 9 > 1", NumberErrors);
-            const auto moved =
-                call("select count(*) filter (where w.v is distinct from l.v) from (select id, oracle." + over +
-                         " over (order by id rows between 3 preceding and current row) v from spread) w "
-                         "join lateral (select oracle." +
-                         over + " v from spread s where s.id between w.id - 3 and w.id) l on true",
-                     NumberErrors);
-            if (moved.state.empty()) {
-                EXPECT_EQ(moved.value, "0") << over;
+            // i4 and i2 hold nothing a spread may be refused for
+            const States refusals = column[0] == 'i' ? States() : NumberErrors;
+            call("select oracle." + over + " from spread", refusals);
+            call("select oracle." + over + " from spread where id % 9 > 1", refusals);
+            for (const auto &frame : Frames) {
+                const auto moved =
+                    call("select count(*) filter (where w.v is distinct from l.v) from (select id, oracle." + over +
+                             " over (order by id rows between " + frame.rows +
+                             ") v from spread) w join lateral (select oracle." + over + " v from spread s where " +
+                             frame.ids + ") l on true",
+                         refusals);
+                if (moved.state.empty()) {
+                    EXPECT_EQ(moved.value, "0") << over << " " << frame.rows;
+                }
             }
         }
+    // half the rows at each end of the type: each is half the type's range from their mean
+    EXPECT_EQ(value("select abs(oracle.stddev_pop(i4)::numeric - 2147483647.5) < 1e-6 from spread"), "t");
+    EXPECT_EQ(value("select abs(oracle.stddev_pop(i2)::numeric - 32767.5) < 1e-6 from spread"), "t");
     session_->rows("drop table spread");
 }
 
